When automatic retry is on and no broker answers, `gogoc -f FILE` does not return: the process that was started waits for as long as the client keeps trying, and whatever started it is held up too. Please add an optional `-w SECONDS`, from 1 to 86400, that limits this wait. When the time runs out, the command should exit with 3 and leave the client trying in the background. A client whose starting process has gone, for whatever reason, must survive bringing its tunnel up, leave the broker list alone and release the starting directory. Without `-w`, the wait stays unlimited.

The starting process forks, closes its copy of the pipe's write end and calls `wait_for_tunnel`, which is a blocking `read` of one byte. It returns in two cases: the background process writes the byte in `say_ready`, or it ends and the read sees end of file. There is no third case, so the wait lasts as long as the client goes on without a tunnel.

The loop in `client::run` shows how long that can be. It repeats as long as the result is `end::lost`, `settings_.retries` is set and no stop signal arrives, and it has no limit on the number of tries. With `retries` on and a broker that stays silent, the starting process therefore never returns. A boot script that calls the client in sequence probably stalls at that point, although the client itself does exactly what it is configured to do.

I want the limit on the wait and not on the client. Limiting the number of tries in `run` would also free the starting process, but it would give up a tunnel that might come up a minute later, which defeats automatic retry. A new key in the configuration is no option within this file either, because `tunnel_settings` belongs to `settings.h`. The length of the wait is also a matter for whoever starts the command, so a command line option suits it better.

The result then has three values instead of two: the tunnel is up, it will not be, or it is not decided yet. Returning 1 for the last case would mislead a script, since 1 means today that no client remains in the background. The value 2 is taken by the usage error, so the undecided case gets 3. I replace the `bool` of `wait_for_tunnel` with an enumeration whose values are the exit statuses, so that the meaning and the number stand in one place.

For the wait itself I put `poll` in front of `read` and compute the remaining time from a `steady_clock` deadline on every pass. The present code already repeats the read after `EINTR`, and a fixed timeout would start afresh after each interruption. The end of the background process still wakes the `poll`, because a closed write end is reported even without data, and the following `read` returns 0 as it does today. Without a limit the timeout is -1, and the behaviour of the wait is the present one.

Leaving early has a consequence on the other side of the pipe. When the starting process has exited, the pipe has no reader, and the `write` in `say_ready` raises `SIGPIPE`, whose default action ends the process. The client would thus die at the very moment its tunnel comes up. The same can happen today if somebody kills the starting process while it waits. The background process therefore has to ignore `SIGPIPE`, after which the failed write is harmless because its result is already discarded.

Ignoring the signal is not quite enough, because `ready_` has a second meaning. `note_others` takes `ready_ >= 0` as proof that the starting process still waits, and its comment says that the brokers are written only in that time. Once the starting process can leave early, an open descriptor proves nothing, and a later referral would overwrite the file after the starter had moved on. The `chdir("/")` hangs on the same condition, so the directory that the command was started in would stay busy until a tunnel came up.

I solve both by asking the pipe. Polling the write end with no requested events and a timeout of 0 reports `POLLERR` when no read end is open any more. A small member function does this, and when the starter has gone it closes the descriptor, sets `ready_` to -1 and changes the directory. `say_ready` shares that last part, so there is one way to let go of the starter. `note_others` has to lose its `const`, which is harmless for a private member function.

The check runs when a referral is about to be written, when the tunnel comes up, and after each delay in `run`. The last place is there for the directory, since a broker that never answers leads to neither of the other two. This means that the directory is released before the next try and not at the instant the starter leaves. Waking `wait` early for it would need the remaining delay to be tracked there, which is more machinery than the benefit justifies. Changing the directory early cannot misplace a relative `broker_list`, because the file is not written after that point.

As an example, take `retry_delay` 5, `retry_delay_max` 60, retries on, and a broker that never answers. Today `gogoc -f FILE` blocks in `read` while the client waits 5, 10, 20, 40 and then 60 seconds between tries, and it never exits. With `-w 30` the `poll` times out after 30 seconds and the exit status is 3. If the tries themselves took no time, the client would be in its third delay then, and it would notice the missing reader when that delay ends at 35 seconds. It then goes on trying from `/`.

The command line needs a little more than the present comparison of `argc` with 3. I read the arguments in pairs, so `-f FILE -w 30` and `-w 30 -f FILE` both work, while a repeated option, an unknown one, an odd argument or a missing `-f` still ends with 2. I do not use `getopt`, because it would also accept joined forms such as `-fFILE`, which are refused today, and would print messages of its own. The usage text gains the optional part, which is a visible change.

The number is read with `std::from_chars` and must use up the whole argument. So `-w 90` gives 90, whereas `-w 90x`, `-w -5`, `-w 0` and `-w 86401` all end with the usage text and 2. Zero is refused because a starter that returns at once could do so before the pid file exists, and because 0 serves internally as "no limit". The upper bound of one day keeps the milliseconds, 86400000 at most, well inside an `int`.

One race remains, and I accept it. The byte can arrive just after `poll` has timed out, and the command then exits with 3 although the tunnel is up. The status only says that nothing was decided within the limit, so this is not wrong, and a script has to treat 3 as "still running" in any case. I also write a syslog line when the limit is reached, because otherwise the log would not explain why the start returned without a tunnel.

A test should start the client against an address where nothing answers, with retries on and `-w 1`, and expect status 3 after about a second with the process from the pid file still alive. A second one should let a broker begin to answer after that and check that the client survives bringing the tunnel up. A referral that arrives after the starter has left should leave the broker list untouched. Finally, `-f FILE` alone should still give 0 for an accepted login and 1 for a refused one, and the malformed forms above should give 2.

@@ -1,10 +1,12 @@
 // gogoc: client of an IPv6 tunnel broker, started by "/etc/gogoc/rc.tun". It reads its configuration once, at its
 // start, and runs in the background; the process that was started ends when the tunnel is up (0) or will not be (1).
+// With "-w SECONDS" it waits no longer than that: it then ends with 3, and the client goes on in the background.
 #include "broker.h"
 #include "interface.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,8 +52,11 @@
     end try_brokers();
     end try_broker(const std::string &server, std::vector<std::string> &others);
     end carry(broker &server);
-    void note_others(const std::vector<std::string> &others) const;
+    void note_others(const std::vector<std::string> &others);
     void say_ready();
+    /** Lets go of the starting process if it has left. @return whether it still waits for a sign */
+    bool starter_waits();
+    void leave_starter();
     /** @return whether the time passed without a signal */
     [[nodiscard]] bool wait(int seconds) const;
 
@@ -67,21 +72,40 @@
     return poll(&source, 1, seconds * kMsPerSecond) == 0;
 }
 
-// The single byte on the pipe lets wait_for_tunnel in the starting process return true. Setting
-// ready_ to -1 afterwards makes this happen once only.
+// Setting ready_ to -1 makes this happen once only.
+void client::leave_starter() {
+    close(ready_);
+    ready_ = -1;
+    (void)!chdir("/"); // what it was started in is not kept busy
+}
+
+// The starting process holds the only read end of the pipe. Once it has ended, poll reports
+// POLLERR for the write end, even though no events are asked for.
+bool client::starter_waits() {
+    if (ready_ < 0) {
+        return false;
+    }
+    pollfd starter{ready_, 0, 0};
+    if (poll(&starter, 1, 0) > 0 && (starter.revents & POLLERR) != 0) {
+        leave_starter();
+    }
+    return ready_ >= 0;
+}
+
+// The single byte on the pipe lets wait_for_tunnel in the starting process return verdict::up.
+// Should that process end just before the write, the write fails without harm, as SIGPIPE is
+// ignored.
 void client::say_ready() {
-    if (ready_ >= 0) {
+    if (starter_waits()) {
         (void)!write(ready_, "", 1);
-        close(ready_);
-        ready_ = -1;
-        (void)!chdir("/"); // what it was started in is not kept busy
+        leave_starter();
     }
 }
 
 // Writes the referred brokers only while the starting process still waits, that is, before the
-// first tunnel has come up.
-void client::note_others(const std::vector<std::string> &others) const {
-    if (ready_ < 0 || settings_.broker_list.empty()) {
+// first tunnel has come up and before the time of "-w" has run out.
+void client::note_others(const std::vector<std::string> &others) {
+    if (settings_.broker_list.empty() || !starter_waits()) {
         return;
     }
     std::ofstream file(settings_.broker_list);
@@ -201,6 +225,9 @@
     // the loop.
     while (try_brokers() == end::lost && settings_.retries && wait(delay)) {
         delay = std::min(2 * delay, settings_.retry_delay_max);
+        // A starting process that has left meanwhile is let go here, and its directory with it,
+        // even if no broker ever answers.
+        (void)starter_waits();
     }
 }
 
@@ -212,17 +239,69 @@
     return file.good();
 }
 
-/** Waits for a sign from the process in the background. @return whether the tunnel is up */
-bool wait_for_tunnel(int ready) {
-    char sign = 0;
-    ssize_t got = 0;
-    do {
-        got = read(ready, &sign, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1;
-}
-
-int start(const char *path) {
+/** What the starting process learns about the tunnel; the values are its exit statuses. 2 is for wrong usage. */
+enum class verdict { up = 0, failed = 1, undecided = 3 };
+
+/**
+ * Waits for a sign from the process in the background.
+ * @param limit  seconds to wait at most, 0 for no limit
+ */
+verdict wait_for_tunnel(int ready, int limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds{limit};
+    for (;;) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            // Computed anew after each interruption, so that signals do not prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            wait_ms = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd source{ready, POLLIN, 0};
+        const int found = poll(&source, 1, wait_ms);
+        if (found == 0) {
+            return verdict::undecided;
+        }
+        char sign = 0;
+        const ssize_t got = found > 0 ? read(ready, &sign, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == 1 ? verdict::up : verdict::failed;
+    }
+}
+
+/** What the program is called with. */
+struct command_line {
+    const char *path = nullptr; /**< of the configuration */
+    int limit = 0;              /**< seconds to wait for the tunnel, 0 for no limit */
+};
+
+/** @return whether the text is a number of seconds that "-w" takes, and nothing else */
+bool read_limit(const char *text, int &limit) {
+    constexpr int kLimitMax = 86400; // a day
+    const char *const text_end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, text_end, limit);
+    return error == std::errc{} && rest == text_end && limit >= 1 && limit <= kLimitMax;
+}
+
+/** Reads pairs of option and value, in any order, each at most once. @return whether they are right */
+bool read_command_line(int argc, char **argv, command_line &line) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-f") == 0 && line.path == nullptr) {
+            line.path = argv[i + 1];
+        } else if (strcmp(argv[i], "-w") == 0 && line.limit == 0) {
+            if (!read_limit(argv[i + 1], line.limit)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // An even count means that an option has no value.
+    return argc % 2 == 1 && line.path != nullptr;
+}
+
+int start(const char *path, int limit) {
     prctl(PR_SET_DUMPABLE, 0); // a core would hold the password
     tunnel_settings settings;
     if (!read_settings(path, settings)) {
@@ -235,13 +314,20 @@
     }
     // The parent exits with the child's verdict: a byte on the pipe means the tunnel is up. If the
     // child ends first, its write end closes, read returns 0 and the parent exits 1. That only
-    // works because the parent closes its own copy of the write end.
+    // works because the parent closes its own copy of the write end. If the limit passes before
+    // either happens, the parent exits 3 and the child goes on.
     const pid_t background = fork();
     if (background != 0) {
         close(ready[1]);
-        return background > 0 && wait_for_tunnel(ready[0]) ? 0 : 1;
+        const verdict result = background > 0 ? wait_for_tunnel(ready[0], limit) : verdict::failed;
+        if (result == verdict::undecided) {
+            syslog(LOG_WARNING, "no tunnel within %d s, going on in the background", limit);
+        }
+        return static_cast<int>(result);
     }
     close(ready[0]);
+    // The parent may be gone when the tunnel comes up; writing to it then must not end the child.
+    signal(SIGPIPE, SIG_IGN);
     // The child leaves its starter's session and runs on in the background.
     setsid();
     if (!write_pid_file()) {
@@ -257,11 +343,12 @@
 } // namespace kova
 
 int main(int argc, char **argv) {
-    // Only the form "gogoc -f FILE" is accepted; anything else exits with 2.
-    if (argc != 3 || strcmp(argv[1], "-f") != 0) {
-        fputs("usage: gogoc -f FILE\n", stderr);
+    // "-f FILE" is required and "-w SECONDS" may come with it; anything else exits with 2.
+    kova::command_line line;
+    if (!kova::read_command_line(argc, argv, line)) {
+        fputs("usage: gogoc -f FILE [-w SECONDS]\n", stderr);
         return 2;
     }
     openlog("gogoc", LOG_PID, LOG_USER);
-    return kova::start(argv[2]);
-}
+    return kova::start(line.path, line.limit);
+}
